The start-up tests check the extracted scan worker fully only on a first start. No test deletes the worker and starts the window again, and the retry after a full disk compares the bytes but not whether the owner can run the file. A link already standing at the worker's name is not covered either, even when it points to nothing. Please cover these three cases: a worker written later must be as complete and runnable as the first one, and such a link must stay as it is. Scans depend on that file.

The strongest check of the worker sits in FirstStartCreatesTheFolderAndTheWorker. It requires a regular file, compares its contents with Embedded() and tests the owner's execute bit. AFullDiskLeavesNoHalfWrittenWorker also ends with a worker written to disk, but there the retry only requires again.ok() and equal bytes. A worker can therefore be written at another moment than the first start and be held to a weaker standard.

A concrete input shows the difference. Suppose the retry after the full disk wrote every byte but left the file with mode 0644. The present line compares ReadFile(again.value()) with Embedded(), finds them equal and passes. With the execute bit tested as well, the permissions masked with owner_exec give fs::perms::none, so EXPECT_NE fails. With mode 0755 the mask gives owner_exec and both checks pass. ExtractScanProgram is documented to write the file with its run bits, so the stricter expectation asks for nothing new from the program.

I put the three checks into one helper, ExpectWholeWorker, and call it wherever a test compares a freshly written worker with Embedded(). Copying the permission line into each test would be shorter at first, but the copies could drift apart, and the retry already checks less than the first-start test. The regular-file check has to stay first and has to be an ASSERT: std::filesystem::status on a missing path reports perms::unknown, which has all the permission bits set, so the execute check alone would pass for a file that is not there. The ASSERT now returns from the helper instead of from the first-start test, so that test goes on to list the folder's names. It still fails, and the list of names helps to explain the failure. The check that Embedded() is not empty stays in the first-start test, because it concerns the embedded data and not a particular file.

The deleted worker needs a test of its own through Form_Load. A user or a clean-up tool can remove that one file while the folder remains, and the next start then differs from a first start because the folder already exists. An implementation that extracted the worker only when it created the folder would pass the first-start test and leave such a user without scans. The new test starts once, requires that fs::remove really removed the worker, starts again and calls the helper. StartOnce destroys its window on return, so the second start is not refused as a second window.

The link is the opposite case, where nothing may be written. The declaration of ExtractScanProgram says that it writes only when no file or link is at the path, and that it returns the path. I choose a dangling link because it is the harder input: a check that follows links, such as fs::exists, reports false for it, while the name is in fact taken. For a link to a file named elsewhere that does not exist, I expect a successful result holding the worker's path, the link still pointing to elsewhere, and still no file of that name.

I test the link by calling ExtractScanProgram directly and not by opening a window. The promise about links belongs to that function, and what the window does later with a worker that cannot be started is a separate question. ScanProgramPath supplies the name for this test, so that the link lies exactly where the extraction looks. The start-up tests keep the literal PingIPscan2008112, because they are meant to pin the name on disk.

I leave the group and other execute bits out of the helper. The existing comment says that only the owner's bit is checked, and widening that would be a different requirement. I also do not compare the modification time of the rewritten worker, since its contents and mode already show that it was written properly.

The opening comment says that the last two tests call ExtractScanProgram directly. That becomes three, so the sentence has to name the link case too. The program itself needs no change as far as its declared behaviour goes.

@@ -4,8 +4,8 @@
  * executable, and puts the default IP list and command history beside it. A second start must
  * leave all three files untouched, a replaced worker included, and a second live window on the
  * same folder is refused. Other tests cover the fallback for short or unusable bases, the modes of
- * newly made parent folders and the choice of XDG data home. The last two test ExtractScanProgram
- * directly, under a full disk and by running the worker it writes.
+ * newly made parent folders and the choice of XDG data home. The last three test ExtractScanProgram
+ * directly: under a full disk, with a link at the worker's name, and by running what it writes.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -41,6 +41,16 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// What must lie at `path` whenever the worker has been written, on a first start or later.
+void ExpectWholeWorker(const std::string& path) {
+  SCOPED_TRACE(path);
+  // Checked first: the permissions of a missing file read as if every bit were set.
+  ASSERT_TRUE(fs::is_regular_file(path));
+  EXPECT_TRUE(ReadFile(path) == Embedded()) << "the worker is written byte for byte";
+  // Only the owner's execute bit is checked.
+  EXPECT_NE(fs::status(path).permissions() & fs::perms::owner_exec, fs::perms::none);
+}
+
 // The window is destroyed on return and gives up the folder, so the next start is not refused as a
 // second window.
 void StartOnce(const std::string& base) {
@@ -54,11 +64,8 @@
   const std::string folder = base.path().toStdString() + "/SondrelDataBas";
   ASSERT_TRUE(fs::is_directory(folder));
   const std::string worker = folder + "/PingIPscan2008112";
-  ASSERT_TRUE(fs::is_regular_file(worker));
   EXPECT_GT(Embedded().size(), 0u);
-  EXPECT_TRUE(ReadFile(worker) == Embedded()) << "the worker is written byte for byte";
-  // Only the owner's execute bit is checked.
-  EXPECT_NE(fs::status(worker).permissions() & fs::perms::owner_exec, fs::perms::none);
+  ExpectWholeWorker(worker);
   // Beside the worker only the default IP list and command history; no
   // temporary files.
   std::set<std::string> names;
@@ -92,6 +99,16 @@
   // An existing worker is kept even when its contents differ from the embedded one.
   StartOnce(base.path().toStdString());
   EXPECT_EQ(ReadFile(worker), "replaced by the user");
+}
+
+TEST(StartUp, ADeletedWorkerIsWrittenAgain) {
+  QTemporaryDir base;
+  StartOnce(base.path().toStdString());
+  const std::string worker = base.path().toStdString() + "/SondrelDataBas/PingIPscan2008112";
+  ASSERT_TRUE(fs::remove(worker));
+  // The data folder exists already, so this is not another first start.
+  StartOnce(base.path().toStdString());
+  ExpectWholeWorker(worker);
 }
 
 TEST(StartUp, AShortBaseMeansTheProgramsOwnFolder) {
@@ -213,7 +230,22 @@
   // Room again: the next start writes it whole.
   const auto again = ExtractScanProgram(folder, EmbeddedWorker(), SystemFiles());
   ASSERT_TRUE(again.ok());
-  EXPECT_TRUE(ReadFile(again.value()) == Embedded());
+  ExpectWholeWorker(again.value());
+}
+
+TEST(ScanProgram, ALinkAtTheWorkersNameIsKept) {
+  QTemporaryDir dir;
+  const std::string folder = dir.path().toStdString() + "/";
+  const std::string worker = ScanProgramPath(folder);
+  const std::string target = folder + "elsewhere";
+  // The link points to nothing, yet the name is taken.
+  fs::create_symlink(target, worker);
+  const auto result = ExtractScanProgram(folder, EmbeddedWorker(), SystemFiles());
+  ASSERT_TRUE(result.ok()) << result.error().message;
+  EXPECT_EQ(result.value(), worker);
+  ASSERT_TRUE(fs::is_symlink(worker));
+  EXPECT_EQ(fs::read_symlink(worker).string(), target);
+  EXPECT_FALSE(fs::exists(target)) << "nothing is written where the link points";
 }
 
 TEST(ScanProgram, TheExtractedWorkerRuns) {
